The lines of the crack decal look like chains of sticks. Each piece has one constant thickness, so the line narrows in jumps at the joints, and a branch stops at full strength with a blunt end. Real cracks thin out steadily and run to a faint point. Please make the crack's lines narrow smoothly along their length and let each loose end fade out. Where a line continues into a fork at its end, it should meet the fork without a gap or pinch. The route of the crack and the other decals should stay as they are.

GrowCrack walks outwards step by step and stores each step as a Segment with a single halfWidth. After each step it multiplies width by 0.88, so thickness changes only between segments and never within one. DrawCrack then passes s.halfWidth to Band for the whole segment and keeps the maximum over the list. The result is a line that drops in thickness at each joint. Its last piece is as opaque as the first, apart from the radial fade that DrawCrack applies at the end.

That radial fade does not solve the blunt ends. It starts at a distance of 0.38 from the centre, so it only helps branches that get that far. A fork has half the steps of its parent, and the comment in GrowCrack gives the sequence as 9, 4 and 2. Many forks therefore probably finish well inside that radius, where the fade does nothing. The missing information is which end of a segment is a loose tip, and only GrowCrack knows that while it walks.

I therefore give Segment a half-width for each end and an opacity for its far end. A small helper, SegmentAlpha, projects the texel onto the segment, clamps the position to 0..1, and interpolates both values there. It still uses SegmentDistance and Band for the actual shape. Joints become continuous because one segment's end width is the next segment's start width. I could instead cut every step into shorter pieces with smaller width drops, but that only makes the jumps finer and gives each texel more segments to measure.

Narrowing alone is not enough for the tips. Band is documented as 1 inside the band and fading to 0 over soft, so even a half-width of 0 leaves full opacity on the centre line, with the soft edge around it. A tip narrowed to nothing would still end as a solid hairline. That is why the loose end also needs an opacity of 0. Deriving the opacity from the width everywhere would avoid the extra field, but it would also dim thin lines along their whole length, which is not wanted.

The awkward case is a fork on the last step. If that step also ran to 0, the parent would vanish exactly where the child starts at 0.6 of the parent's width, and the line would look broken. So a last step that forks ends at the fork's own starting width and stays opaque. A last step without a fork ends at 0 in both width and opacity, and all earlier steps end at 0.88 of their width, as the walk already does between steps. The fork decision has to be known before the segment is stored, so I compute it first.

Take a walk with width 0.01, two steps and depth 0. Today the segments have constant half-widths of 0.01 and 0.0088, and a texel on the centre line halfway along the second one gets 1 from Band. With the change, the first segment runs from 0.01 to 0.0088 and the second from 0.0088 to 0. Halfway along the second, the half-width is 0.0044 and the opacity on the centre line is 0.5. If a last step of width 0.01 forks instead, it narrows to 0.006, and the fork begins at 0.006.

The route must not move. The counter is advanced at the same point, the hash arguments stay the same, and the recursive call still comes after the segment is stored, so every branch draws the same values as before. Hash is a const function of its arguments, so evaluating it slightly earlier has no effect. The projection divides by the squared segment length, which is safe because each step is at least 0.035 long.

A test should draw the crack and confirm that two runs give identical pictures and that the border stays black. It can also compare against a picture drawn with the present code. No texel should become brighter, because every half-width is at most the old one and the opacity factor never exceeds 1. This assumes that Band never falls as the half-width grows, which its description implies.

@@ -21,7 +21,11 @@
 constexpr int kAnglePeriod = 16;
 
 struct Segment {
-    float ax, ay, bx, by, halfWidth;
+    float ax, ay, bx, by;
+    // The half-width runs evenly from the first value at a to the second at b.
+    float halfWidthA, halfWidthB;
+    // Opacity at b; a segment is always opaque at a.
+    float alphaB;
 };
 
 // Opacity of a splat: a blob whose rim wobbles with the angle, plus droplets thrown out.
@@ -61,7 +65,23 @@
             image.SetGray(x, y, 255.0f * shape((x + 0.5f) / image.Width(), (y + 0.5f) / image.Height()));
 }
 
-// Branching crack lines grown from the centre by a seeded walk.
+// Opacity that a crack segment gives the point (u, v). Width and strength are those of the nearest
+// point on the segment.
+float SegmentAlpha(const Segment& s, float u, float v, float soft)
+{
+    const float dx = s.bx - s.ax;
+    const float dy = s.by - s.ay;
+    // Position along the segment, 0 at a and 1 at b. GrowCrack takes no step shorter than 0.035,
+    // so the divisor is never 0.
+    const float along = ((u - s.ax) * dx + (v - s.ay) * dy) / (dx * dx + dy * dy);
+    const float t = std::fmin(1.0f, std::fmax(0.0f, along));
+    const float halfWidth = s.halfWidthA + (s.halfWidthB - s.halfWidthA) * t;
+    const float strength = 1.0f + (s.alphaB - 1.0f) * t;
+    return strength * Band(SegmentDistance(u, v, s.ax, s.ay, s.bx, s.by), halfWidth, soft);
+}
+
+// Branching crack lines grown from the centre by a seeded walk. Lines thin steadily, and a loose
+// end runs out to a faded point.
 void GrowCrack(const CNoise& noise, std::vector<Segment>& segments, float x, float y, float angle, float width,
                int steps, int depth, int& counter)
 {
@@ -73,15 +93,23 @@
         const float length = 0.035f + 0.03f * noise.Hash(id, 8);
         const float nx = x + std::cos(angle) * length;
         const float ny = y + std::sin(angle) * length;
-        segments.push_back(Segment{x, y, nx, ny, width});
         // About three steps in ten fork. Recursion ends because depth falls with each fork, and
         // steps halve as well: 9, then 4, then 2.
-        if (depth > 0 && noise.Hash(id, 9) > 0.7f)
-            GrowCrack(noise, segments, nx, ny, angle + (noise.Hash(id, 10) > 0.5f ? 0.8f : -0.8f), width * 0.6f,
+        const bool forks = depth > 0 && noise.Hash(id, 9) > 0.7f;
+        const bool last = i + 1 == steps;
+        const float forkWidth = width * 0.6f;
+        // A last step that forks narrows to the fork's width, so the line goes on without a pinch.
+        // Any other last step is a loose end and tapers to nothing.
+        float endWidth = width * 0.88f;
+        if (last)
+            endWidth = forks ? forkWidth : 0.0f;
+        segments.push_back(Segment{x, y, nx, ny, width, endWidth, last && !forks ? 0.0f : 1.0f});
+        if (forks)
+            GrowCrack(noise, segments, nx, ny, angle + (noise.Hash(id, 10) > 0.5f ? 0.8f : -0.8f), forkWidth,
                       steps / 2, depth - 1, counter);
         x = nx;
         y = ny;
-        width *= 0.88f;
+        width = endWidth;
     }
 }
 
@@ -151,8 +179,9 @@
     DrawGray(image, [&](float u, float v) {
         float alpha = 0.0f;
         for (const Segment& s : segments)
-            alpha = std::fmax(alpha, Band(SegmentDistance(u, v, s.ax, s.ay, s.bx, s.by), s.halfWidth, soft));
-        // Fade the ends so nothing reaches the border.
+            alpha = std::fmax(alpha, SegmentAlpha(s, u, v, soft));
+        // Loose ends fade by themselves, but a branch may grow far out. Fade by radius as well, so
+        // nothing reaches the border.
         return alpha * (1.0f - SmoothStep(0.38f, 0.48f, std::hypot(u - 0.5f, v - 0.5f)));
     });
 }
